The byte positions of the main header and the index entries are written as bare numbers in three places: the reader's constructor, WriteSingleImage and SeekFirstImageBlock. The main header's signature is also spelled out three times, and the visual header has bare positions of its own. A correction to one copy can easily miss the others, and the numbers do not say which field they mean. Describe the layout of these three records once, with names, and let reading and writing share that description. Files written, blocks found and errors thrown must stay exactly as they are.

The IRB container has a main header, index entries and a visual header, and this code knows their layout only as literal numbers. The constructor loads the first index block from m_main + 25 and m_main + 29. WriteSingleImage stores to head + 25 and head + 29, and SeekFirstImageBlock loads from main + 25 and main + 29. Nothing ties these three pairs together, so they agree only because whoever typed them was careful.

Index entries have the same problem. The constructor takes the kind from the start of an entry, the offset from byte 12 and the size from byte 16. The entry lambda in WriteSingleImage stores those fields at the same positions, and SeekFirstImageBlock reads the kind and byte 12 again. The main signature appears as four comparisons in two functions, and as an assignment plus a memcpy in the third.

The image header does not have this weakness, because its fields already have named offsets in the vch namespace, which callers use as well. I follow that example for the other records, with small namespaces of offsets called mainField, entryField and visualField. They go into the file's unnamed namespace because the need is local to this file, and the public interface should not grow for it.

Named offsets alone would still leave three pieces of code that each combine the right loads. I therefore add a few helpers on top of them. ReadMainHeader reads the header and checks its signature, FirstIndexBlock extracts the position and entry count of the first index block, and LoadIndexEntry turns 32 bytes into a kind and an IrbBlock. StoreMainHeader and StoreIndexEntry are their counterparts for writing.

I considered packed structs copied straight over the bytes and decided against them. The main header's numbers start at byte 21 and are not aligned, so such a struct would need compiler-specific packing. It would also depend on the host's byte order, whereas the load and store helpers are passed false to select little-endian order explicitly. Offsets with LoadU32 and StoreU32 keep both properties without new machinery.

I also considered merging the constructor's walk with the search in SeekFirstImageBlock, since both go through index entries. They differ on purpose, though. The constructor clears each entry and keeps whatever a short read delivers, while the search stops at the first short read. The constructor follows continuations, and the search stays in the first index block. A shared walk would need switches for these differences, so I share only the decoding of a single entry and leave both loops in place.

Errors need the same care. The constructor reports a bad header through Fail, and SeekFirstImageBlock calls ThrowBadFile with its file. ReadMainHeader therefore returns a bool and throws nothing of its own for a bad header, so each caller keeps its present way of failing. The length is still tested before the signature, which means a header cut short is refused without its bytes being compared.

The continuation entry has a peculiarity that deserves a single home. The main header gives the first index block's length in entries, but a continuation gives the next block's length in bytes. With an offset of 4096 and a size of 320, the present code sets nextOffset to 4096 and nextCount to 10. NextIndexBlock returns an IndexBlock with the same offset 4096 and count 10, and it stands beside FirstIndexBlock, where the difference in units is easy to see.

In the walk, the pairs offset and count, and nextOffset and nextCount, become two IndexBlock values called current and next. The new next starts as zeros for each block, so a block without a continuation still ends the loop. If a block has several continuations, the last one still wins, because each of them overwrites next. The clamping of the count and the running total in walked use the same arithmetic as before.

Some fields written by WriteSingleImage have no meaning that I can state from this code. Bytes 21 and 33 of the main header always get 100 and 1, and bytes 4, 8 and 24 of an entry always get 101, 1 and 1. I do not want to invent meanings for them, so their names are Fixed plus the offset, and a comment says that the writer always stores the same number there. The text at byte 5 is simply called Text, and its eight bytes still include the closing NUL.

A worked example shows that the output does not move. For 5000 compressed bytes plus extra data, the present code places the image block at 224 with size 6728 and the extra data at 6952. In the new code head still has 64 + 5 * 32 = 224 bytes, so imageAt is 224. StoreIndexEntry then puts 224 and 6728 at bytes 76 and 80 of the file image, which are bytes 12 and 16 of the first entry, just as the lambda does.

The number 5 appears twice as an entry count in WriteSingleImage, once in the size of head and once as the stored entry count. If only one of them were changed, the header would announce an index that does not match the space reserved for it. A single constant, kWrittenEntries, now feeds both. The visual header gets named offsets for format, width and height, and its four signature bytes keep their values and order. The limits on width and height do not change.

Sharing the layout has one cost for testing. A round trip through WriteSingleImage and IrbFile cannot notice a wrong offset any more, because both sides would be wrong in the same way. A test should therefore compare the first 224 written bytes with literal values: the signature, 100 at byte 21, 64 at byte 25, 5 at byte 29 and 1 at byte 33, followed by the two entries. It should not take its expected positions from the new names.

On the reading side, a test should build a container by hand whose first index block ends in a continuation, and check that the images of both blocks appear in order. Two more cases are a main header of fewer than 64 bytes and one with a wrong fourth byte, each passed to the constructor and to SeekFirstImageBlock. Both must keep throwing as they do now. Such cases probably exist in part already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * extra data. Later reads look a block up in those lists, seek to the container start plus the
  * block's offset and decode from there, so they can come in any order. Pixels need their image
  * header first, because it decides how they are decoded. The writer lays out one image in coding
- * 1, using the encoder that mirrors that coding's decoder.
+ * 1, using the encoder that mirrors that coding's decoder. The layout of the main header, the
+ * index entries and the visual header is described once, at the top, for reading and writing.
  */
 #include "kalo/formats/other/IrbFile.h"
 
@@ -31,9 +32,98 @@
 // Index blocks followed before the walk gives up; far more than any camera writes.
 constexpr size_t kMaxIndexBlocks = 65536;
 
+// Field offsets of the container's own records, counted from the start of each record; those of
+// the image header are in vch. The writer gives a field called Fixed the same number every time,
+// and the reader does not look at it.
+namespace mainField
+{
+constexpr size_t Text = 5, Fixed21 = 21, IndexOffset = 25, IndexCount = 29, Fixed33 = 33;
+} // namespace mainField
+namespace entryField
+{
+constexpr size_t Kind = 0, Fixed4 = 4, Fixed8 = 8, Offset = 12, Size = 16, Fixed24 = 24;
+} // namespace entryField
+namespace visualField
+{
+constexpr size_t Format = 4, Width = 8, Height = 12;
+} // namespace visualField
+
+// The bytes with which the main header and the visual header begin.
+constexpr uint8_t kMainSignature[4] = {0xFF, 'I', 'R', 'B'};
+constexpr uint8_t kVisualSignature[4] = {0x73, 0x69, 0x76, 0xFF};
+// Written to the main header with its closing NUL.
+constexpr char kMainText[8] = "VIVEVAR";
+// Entries in the single index block of a written container.
+constexpr uint32_t kWrittenEntries = 5;
+
+// Where an index block lies, from the container start, and how many entries it has.
+struct IndexBlock
+{
+    uint64_t offset = 0;
+    uint64_t count = 0;
+};
+
+struct IndexEntry
+{
+    uint16_t kind = irbEmpty;
+    IrbBlock block;
+};
+
 uint8_t Clamp255(int v)
 {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+bool HasSignature(const uint8_t* record, const uint8_t (&signature)[4])
+{
+    return std::memcmp(record, signature, sizeof signature) == 0;
+}
+
+// Reads the main header at the file position. False when the file ends inside it or the signature
+// is wrong; the caller decides how to report that.
+bool ReadMainHeader(CFile& file, uint8_t (&head)[kIrbMainHeaderSize])
+{
+    return file.Read(head, sizeof head) == sizeof head && HasSignature(head, kMainSignature);
+}
+
+// The main header gives the length of the first index block in entries.
+IndexBlock FirstIndexBlock(const uint8_t* head)
+{
+    return {LoadU32(head + mainField::IndexOffset, false), LoadU32(head + mainField::IndexCount, false)};
+}
+
+// A continuation gives the next block's size in bytes: 320 means 10 entries.
+IndexBlock NextIndexBlock(const IrbBlock& continuation)
+{
+    return {continuation.offset, continuation.size / kIrbIndexEntrySize};
+}
+
+IndexEntry LoadIndexEntry(const uint8_t* bytes)
+{
+    return {LoadU16(bytes + entryField::Kind, false),
+            {LoadU32(bytes + entryField::Offset, false), LoadU32(bytes + entryField::Size, false)}};
+}
+
+// The two store functions expect zeroed bytes and leave the fields without a name at zero. The
+// index block is announced directly behind the main header.
+void StoreMainHeader(uint8_t* bytes)
+{
+    std::memcpy(bytes, kMainSignature, sizeof kMainSignature);
+    std::memcpy(bytes + mainField::Text, kMainText, sizeof kMainText);
+    StoreU32(bytes + mainField::Fixed21, 100, false);
+    StoreU32(bytes + mainField::IndexOffset, kIrbMainHeaderSize, false);
+    StoreU32(bytes + mainField::IndexCount, kWrittenEntries, false);
+    StoreU32(bytes + mainField::Fixed33, 1, false);
+}
+
+void StoreIndexEntry(uint8_t* bytes, uint16_t kind, size_t offset, size_t size)
+{
+    StoreU16(bytes + entryField::Kind, kind, false);
+    StoreU32(bytes + entryField::Fixed4, 101, false);
+    StoreU32(bytes + entryField::Fixed8, 1, false);
+    StoreU32(bytes + entryField::Offset, static_cast<uint32_t>(offset), false);
+    StoreU32(bytes + entryField::Size, static_cast<uint32_t>(size), false);
+    StoreU32(bytes + entryField::Fixed24, 1, false);
 }
 
 } // namespace
@@ -103,11 +193,9 @@
 IrbFile::IrbFile(CFile& file) : m_file(file)
 {
     m_base = file.GetPosition();
-    if (file.Read(m_main, sizeof m_main) != sizeof m_main || m_main[0] != 0xFF || m_main[1] != 'I' ||
-        m_main[2] != 'R' || m_main[3] != 'B')
-        Fail();
-    uint64_t offset = LoadU32(m_main + 25, false);
-    uint64_t count = LoadU32(m_main + 29, false);
+    if (!ReadMainHeader(file, m_main))
+        Fail();
+    IndexBlock current = FirstIndexBlock(m_main);
     // A chain that comes back to a block already read ends the walk with an error instead of
     // going round for ever.
     std::set<uint64_t> visited;
@@ -116,48 +204,42 @@
     // the file has room for; overlapping blocks would make the walk grow without bound.
     const uint64_t entryLimit = length / kIrbIndexEntrySize + 1;
     uint64_t walked = 0;
-    while (count != 0)
-    {
-        if (!visited.insert(offset).second || visited.size() > kMaxIndexBlocks)
+    while (current.count != 0)
+    {
+        if (!visited.insert(current.offset).second || visited.size() > kMaxIndexBlocks)
             Fail();
         // Entries beyond the end of the file read as empty ones; no need to walk them.
-        const ULONGLONG at = m_base + offset;
+        const ULONGLONG at = m_base + current.offset;
         // Rounded up, so that a cut-off last entry still counts: with 1000 bytes in the file and a
         // block at 64, 936 bytes remain and give 30 entries, the last one partial.
         const uint64_t available = at < length ? (length - at + kIrbIndexEntrySize - 1) / kIrbIndexEntrySize : 0;
-        count = std::min(count, available);
-        walked += count;
+        current.count = std::min(current.count, available);
+        walked += current.count;
         // The limit covers the sum over the whole chain. A file of 3200 bytes allows 101 entries,
         // so two blocks of 60 entries each are refused although either would fit alone.
         if (walked > entryLimit)
             Fail();
         file.Seek(static_cast<LONGLONG>(at), CFile::begin);
-        uint64_t nextOffset = 0, nextCount = 0;
-        for (uint64_t i = 0; i < count; ++i)
+        // If a block holds several continuations, the last one wins; if it holds none, next.count
+        // stays 0 and the walk ends.
+        IndexBlock next;
+        for (uint64_t i = 0; i < current.count; ++i)
         {
             // Cleared for each entry, so that a short read at the end of the file leaves zeros and
             // not the bytes of the entry before.
-            uint8_t entry[kIrbIndexEntrySize] = {};
-            file.Read(entry, sizeof entry);
-            const uint16_t kind = LoadU16(entry, false);
-            const IrbBlock block{LoadU32(entry + 12, false), LoadU32(entry + 16, false)};
-            if (kind == irbImage)
-                m_images.push_back(block);
-            else if (kind == irbVisual)
-                m_visuals.push_back(block);
-            else if (kind == irbExtraData)
-                m_extras.push_back(block);
-            else if (kind == irbContinuation)
-            {
-                // A continuation gives the next block's size in bytes: 320 means 10 entries. If a
-                // block holds several, the last one wins; if it holds none, nextCount stays 0 and
-                // the walk ends.
-                nextOffset = block.offset;
-                nextCount = block.size / kIrbIndexEntrySize;
-            }
+            uint8_t bytes[kIrbIndexEntrySize] = {};
+            file.Read(bytes, sizeof bytes);
+            const IndexEntry entry = LoadIndexEntry(bytes);
+            if (entry.kind == irbImage)
+                m_images.push_back(entry.block);
+            else if (entry.kind == irbVisual)
+                m_visuals.push_back(entry.block);
+            else if (entry.kind == irbExtraData)
+                m_extras.push_back(entry.block);
+            else if (entry.kind == irbContinuation)
+                next = NextIndexBlock(entry.block);
         }
-        offset = nextOffset;
-        count = nextCount;
+        current = next;
     }
 }
 
@@ -262,9 +344,10 @@
     const IrbBlock block = m_visuals.front();
     m_file.Seek(static_cast<LONGLONG>(m_base + block.offset), CFile::begin);
     uint8_t h[kIrbVisualHeaderSize];
-    if (m_file.Read(h, sizeof h) != sizeof h || h[0] != 0x73 || h[1] != 0x69 || h[2] != 0x76 || h[3] != 0xFF)
-        Fail();
-    const uint32_t format = LoadU32(h + 4, false), w = LoadU32(h + 8, false), ht = LoadU32(h + 12, false);
+    if (m_file.Read(h, sizeof h) != sizeof h || !HasSignature(h, kVisualSignature))
+        Fail();
+    const uint32_t format = LoadU32(h + visualField::Format, false);
+    const uint32_t w = LoadU32(h + visualField::Width, false), ht = LoadU32(h + visualField::Height, false);
     if (w < 1 || w > 10000 || ht < 1 || ht > 10000)
         Fail();
     if (format != kVisualRgb565a && format != kVisualRgb565b && format != kVisualYuv422)
@@ -459,24 +542,8 @@
     const bool withExtra = extra && !extra->empty();
     // Five index entries are reserved and at most two filled; the rest stay zero, which is the
     // empty kind. Header and index take 224 bytes together.
-    uint8_t head[kIrbMainHeaderSize + 5 * kIrbIndexEntrySize] = {};
-    head[0] = 0xFF;
-    std::memcpy(head + 1, "IRB", 3);
-    std::memcpy(head + 5, "VIVEVAR", 8);
-    StoreU32(head + 21, 100, false);
-    StoreU32(head + 25, kIrbMainHeaderSize, false);
-    StoreU32(head + 29, 5, false);
-    StoreU32(head + 33, 1, false);
-    auto entry = [&](int i, uint16_t kind, size_t offset, size_t size)
-    {
-        uint8_t* e = head + kIrbMainHeaderSize + i * kIrbIndexEntrySize;
-        StoreU16(e, kind, false);
-        StoreU32(e + 4, 101, false);
-        StoreU32(e + 8, 1, false);
-        StoreU32(e + 12, static_cast<uint32_t>(offset), false);
-        StoreU32(e + 16, static_cast<uint32_t>(size), false);
-        StoreU32(e + 24, 1, false);
-    };
+    uint8_t head[kIrbMainHeaderSize + kWrittenEntries * kIrbIndexEntrySize] = {};
+    StoreMainHeader(head);
     const size_t imageAt = sizeof head;
     // Index fields hold 32 bits, so the sizes are checked before the first write and a refused
     // image leaves the file untouched.
@@ -484,9 +551,10 @@
         AfxThrowInvalidArgException();
     // Offsets count from the container start. With 5000 compressed bytes the image block is at 224
     // with size 6728, and the extra data follows at 6952.
-    entry(0, irbImage, imageAt, kVarioCamHeaderSize + c);
+    uint8_t* const entries = head + kIrbMainHeaderSize;
+    StoreIndexEntry(entries, irbImage, imageAt, kVarioCamHeaderSize + c);
     if (withExtra)
-        entry(1, irbExtraData, imageAt + kVarioCamHeaderSize + c, extra->size());
+        StoreIndexEntry(entries + kIrbIndexEntrySize, irbExtraData, imageAt + kVarioCamHeaderSize + c, extra->size());
     m_file.Write(head, sizeof head);
     m_file.Write(header.bytes.data(), kVarioCamHeaderSize);
     m_file.Write(m_compressed.data(), static_cast<UINT>(c));
@@ -500,20 +568,20 @@
 {
     const ULONGLONG start = m_file.GetPosition();
     uint8_t main[kIrbMainHeaderSize];
-    if (m_file.Read(main, sizeof main) != sizeof main || main[0] != 0xFF || main[1] != 'I' || main[2] != 'R' ||
-        main[3] != 'B')
+    if (!ReadMainHeader(m_file, main))
         ThrowBadFile(m_file);
-    const uint32_t offset = LoadU32(main + 25, false), count = LoadU32(main + 29, false);
-    m_file.Seek(static_cast<LONGLONG>(start + offset), CFile::begin);
+    const IndexBlock first = FirstIndexBlock(main);
+    m_file.Seek(static_cast<LONGLONG>(start + first.offset), CFile::begin);
     // The count comes straight from the file; a short read ends the search when it is too large.
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        uint8_t e[kIrbIndexEntrySize] = {};
-        if (m_file.Read(e, sizeof e) != sizeof e)
+    for (uint64_t i = 0; i < first.count; ++i)
+    {
+        uint8_t bytes[kIrbIndexEntrySize] = {};
+        if (m_file.Read(bytes, sizeof bytes) != sizeof bytes)
             break;
-        if (LoadU16(e, false) == irbImage)
+        const IndexEntry entry = LoadIndexEntry(bytes);
+        if (entry.kind == irbImage)
         {
-            m_file.Seek(static_cast<LONGLONG>(start + LoadU32(e + 12, false)), CFile::begin);
+            m_file.Seek(static_cast<LONGLONG>(start + entry.block.offset), CFile::begin);
             return;
         }
     }
